The detached-work tests only ever expect a wait to succeed. They always pass a generous time limit, and they look at the number of running works only once everything has finished. The documented time-out result, the wait without a limit and the count while work is running could therefore break unnoticed. Please cover these cases: a limited wait that expires reports failure and leaves the work running and counted, and a negative limit waits until the work ends. The shut-down test should also confirm that its read is counted before shut-down, and that nothing is counted at the end.

The header promises three things about waiting that these tests hardly touch. `waitForDetachedWork` returns false when `timeoutMs` passes first, a negative `timeoutMs` means no limit, and `countDetachedWork` reports works that are still running or whose threads are still leaving. The present checks call the wait with 60000 and 120000 and expect true each time. The one check on the count expects 0 after a successful wait, so it says nothing about the count while work is in progress.

That leaves room for quiet breakage. Suppose the wait returned true even when its limit expired. With 60000 or 120000 and work that ends quickly, the present checks still pass, because the limit is not reached. With a work that is deliberately held and a limit of 100, the correct answer is false, and a wait that wrongly says true fails at once. Similarly, if -1 were treated as a limit that has already passed, nothing in the current calls would reveal it, whereas a wait with -1 on held work would return false and fail the new expectation.

To test expiry I need work that cannot finish until the test says so. The shut-down test gets that from a blocking `::read` on a pipe, which suits its purpose because it imitates the uninterruptible call that the header describes. The new cases only need something that stays running, so a promise is enough: the work waits on a shared future and then sets a flag. That needs `<future>`, but no descriptors to open, check and close. I leave the pipe in the shut-down test alone, since the kind of blocking call is part of what it demonstrates.

The promise also handles failure well. If a test leaves early without calling `letGo`, destroying the promise abandons its shared state, which makes the future ready, and `wait()` returns without throwing. A failed expectation therefore does not leave a work blocked for good, where it would hold up a later wait or the shut-down of JUCE. The lambda holds its own copy of the shared future and of the flag's `shared_ptr`, so it never touches the `HeldWork` object itself. This follows the header's rule that the work owns or shares everything it touches, and a `shared_future` keeps the lambda copyable, as `std::function` requires.

The count is global to the process, so an exact value is only safe when no earlier work is left over. The time-limit case therefore begins with a wait of 120000 that must succeed, and only then starts its single held work. From there the count must be 1, then 1 again after the expired wait, and finally 0 after the work is let go and waited for. I read the count straight after `runDetached` returns. The existing thread-exit test relies on the same thing, because it waits immediately after starting its work and expects that work to be covered.

For expiry I also want to know that the wait really waits, because a function that answered false immediately would be useless to a caller. The limit is 100 milliseconds and I require at least 50 to have passed on the steady clock. The gap is deliberate: I do not know which clock the implementation uses, and a check for exactly 100 could fail on rounding. I set no upper bound, because a loaded machine can make any wait longer. After the false result the flag must still be unset, which shows that giving up does not end the work.

For the wait without a limit, a second thread sleeps for 300 milliseconds and then lets the work go, while the test thread calls `waitForDetachedWork(-1)`. The result must be true and the flag must be set. If the test thread is scheduled late and the work has already ended, the result is still true, so the delay cannot cause a false failure. It only makes it likely that the wait begins while the work is held. An implementation that never returned would hang here, which is an acceptable signal for a contract that has no limit.

The shut-down test gains two small expectations. Before the releaser thread starts, the count must be 1, which establishes that the blocked read is registered when shut-down begins. After the final wait, the count must be 0. Both use `EXPECT_EQ` rather than `ASSERT_EQ`. The first one matters most here: returning from the test at that point would leave the read blocked with nobody to write to the pipe.

The new cases belong in the `DetachedWork` suite rather than `DetachedWorkShutdown`. They need no special JUCE state, and the shut-down suite is the one that runs with JUCE uninitialised and brings it up and down itself. Keeping them apart means that the special run still covers just its own scenario. The opening comment describes only that scenario, so it gets a sentence about the limits and the count.

What I rely on is the documented contract, and the implementation probably follows it with a condition variable and a registry of threads. I leave out a case for a limit of 0, because the header does not single it out and 100 already exercises expiry. The added running time is small: the deliberate delays are 100 and 300 milliseconds.

@@ -2,6 +2,8 @@
 // of the module, which goes right after. Checked in a child run of this runner
 // that leaves JUCE uninitialised, so that this test initialises and shuts it
 // down itself while a detached read is blocked.
+// The other tests run in the usual runner: what a wait covers, what it reports
+// with and without a time limit, and what is counted meanwhile.
 #include "platform/DetachedWork.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,6 +49,8 @@
         ended->store(true);
     });
 
+    EXPECT_EQ(platform::countDetachedWork(), 1) << "the blocked read is not counted as running";
+
     // The read is let go when the shut-down has returned, or after a second
     // (a shut-down that waits for it is still waiting then).
     std::mutex lock;
@@ -71,6 +76,7 @@
 
     EXPECT_TRUE(endedBeforeReturn) << "the shut-down returned while a detached read was still running";
     EXPECT_TRUE(platform::waitForDetachedWork(60000));
+    EXPECT_EQ(platform::countDetachedWork(), 0);
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -101,3 +107,64 @@
     EXPECT_TRUE(left->load()) << "the wait returned while the work's thread was still leaving";
     EXPECT_EQ(platform::countDetachedWork(), 0);
 }
+
+namespace
+{
+// A detached work that runs until it is let go, at the latest when this object
+// goes: the promise is broken then, which ends the work's wait as well.
+class HeldWork
+{
+public:
+    HeldWork()
+    {
+        platform::runDetached([held = release.get_future().share(), ended = done]
+        {
+            held.wait();
+            ended->store(true);
+        });
+    }
+
+    void letGo() { release.set_value(); }
+    bool hasEnded() const { return done->load(); }
+
+private:
+    std::promise<void> release;
+    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+};
+} // namespace
+
+// A wait whose time limit passes says so, and leaves the work running.
+TEST(DetachedWork, AWaitGivesUpAtItsTimeLimitAndLeavesTheWorkRunning)
+{
+    // Nothing left over from other tests: the counts below are exact.
+    ASSERT_TRUE(platform::waitForDetachedWork(120000));
+    HeldWork work;
+    EXPECT_EQ(platform::countDetachedWork(), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::waitForDetachedWork(100));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50))
+        << "the wait gave up well before its time limit";
+    EXPECT_FALSE(work.hasEnded());
+    EXPECT_EQ(platform::countDetachedWork(), 1);
+
+    work.letGo();
+    EXPECT_TRUE(platform::waitForDetachedWork(120000));
+    EXPECT_TRUE(work.hasEnded());
+    EXPECT_EQ(platform::countDetachedWork(), 0);
+}
+
+// A negative time limit is none: the wait lasts until the work has ended.
+TEST(DetachedWork, AWaitWithoutALimitLastsUntilTheWorkHasEnded)
+{
+    HeldWork work;
+    std::thread releaser([&]
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        work.letGo();
+    });
+
+    EXPECT_TRUE(platform::waitForDetachedWork(-1));
+    EXPECT_TRUE(work.hasEnded()) << "the wait returned while the work was still held";
+    releaser.join();
+}
